When the command line proposes a mended rule, its output describes the proposed rule but not how it differs from the stored one. The old value of a changed column or setting appears nowhere except possibly in the note's prose, and a text reader gets no line at all for a column the repair has emptied. For repairs, both the text and the JSON output should give the old and new value of each changed column and setting, and say how many stored posts were read, found under their own link, and given a new link. Output for newly learned rules must stay as it is.

A repair is a question put to the user: here is a rule that would replace the one you have, do you want it? To answer it, the user has to know what would change. At present PrintText and PrintJson receive only a LearnResult, so they describe a mended rule exactly as they describe one learned from scratch. The stored rule is known in RepairRuleTool, inside the RepairRequest, but it goes no further than the call to RepairRule.

The text output makes this worse in one particular case. Its column loop skips empty string cells, as the comment above that loop says. If a repair empties a column, the text output has no line for that column, and the reader cannot tell an emptied column from one that was always empty. Settings behave similarly, because only those off their default are listed. A setting that goes back to its default simply vanishes from the listing.

The Proposal struct already carries numbers that matter here. `found_again` counts the stored posts found under their own link, and `announced_again` counts those given a new link. The second number tells the user how many old deals would be announced a second time after accepting the rule. Neither printer reads either field. The note is meant to mention some of this in prose, but a script reading the JSON should not have to parse a sentence to get a count.

I pass the RepairRequest to the printers as a pointer that is null for a learned rule. It already holds both things I need, the stored rule and the stored posts, so no new carrier type is required. RepairRule takes the request by const reference, so the request still describes the stored state when Finish runs. A null pointer also says exactly what is true for LearnRuleTool: there is no earlier rule to compare with.

There is an alternative in the struct itself, `proposal.changed`, which lists the names of columns unlike the old rule. I prefer to compare the two rows directly. The field gives names without values, so I would have to look up both cells anyway. It is also documented as holding columns, and a repair could probably alter a setting such as `json_strings` or `charset` as well. Walking `kRuleColumns` and `kRuleSettings` covers both kinds with the same accessors the text listing uses, and keeps the table order.

The cost of that choice is that the new list may not match the note word for word. If the repairer deliberately leaves some column out of `changed`, a row comparison still reports it. I think that is the right behaviour for this output, since what matters is what saving the proposal would alter. It still has to be checked whether the repairer touches a bookkeeping column such as `lastid`, because a user would then see it among the changes.

The `id` column needs a word. RuleRowCell returns nullptr for it, so the comparison skips it. That does no harm: the text listing prints the id and the JSON rule object includes it, and a mended rule probably keeps the id of the rule it mends. Every other name in `kRuleColumns` has a string cell, and RuleSettingValue gives a value for every name in `kRuleSettings`, so the dereference there is as safe as the one PrintText already makes.

Encoding is the next point. The cells are GBK, and JsonString expects UTF-8, so each value goes through ShowUtf8 before it is kept for printing. The comparison itself is made on the raw cells. Two different cells with broken bytes may therefore both be listed and look alike once the bad bytes become U+FFFD. That is still more honest than reporting no change. ShowUtf8 also keeps the JSON valid when a cell is not GBK text.

Take a stored rule whose `before` is `<ul class=list>` and a proposal where it is `<ul class=posts>`, with 50 stored posts read, `found_again` 0 and `announced_again` 8. The present text output prints the proposal line with the note, then lists `before: <ul class=posts>` among the columns. The old marker is not printed by the listing, and neither 50 nor 8 appears in it. With the new code, the proposal line is followed by `changed before`, then `old: <ul class=list>` and `new: <ul class=posts>`, and then by `stored posts: 50 read, 0 found under their own link, 8 given a new link`. The full listing comes after that as before.

Now suppose instead that the repair empties the `after` column, which held `</ul>`. Today the text listing drops `after` without a word. The new code prints `changed after`, `old: </ul>` and `new: (empty)`. I spell out `(empty)` in the text form because a bare label with nothing behind it looks like a printing fault. In JSON the value is just an empty string, which a program can test without knowing a special word.

I put the changes directly under the proposal line and ahead of the full column listing, because they are the first thing a reader needs and the listing can be long. When the two rows agree in every compared column and setting, the text says `changes: none`. That case is worth stating: it suggests that the rule itself is fine and the trouble lies elsewhere. I label the values old and new, not before and after, since `before` and `after` are themselves column names and would make the output confusing.

For JSON, each proposal of a repair gains one more member, `repair`, placed after `note`. It holds `changes`, an array of objects with `name`, `old` and `new`, and the three counts `stored_posts`, `found_again` and `announced_again`. The existing members keep their names, values and order, so a reader that looks members up by name goes on working. Grouping the additions in one object also lets a script tell a repair from a learned rule by the presence of a single key.

Learning must not change at all. Both printers guard the new output with the pointer, and LearnRuleTool passes nullptr, so its text and JSON keep their present bytes. The exit status stays as it is too, because Finish still decides it from whether `proposals` is empty. A repair that proposes nothing also prints what it prints today, since the new output belongs to a proposal and there is none.

A test should run a repair on a saved page whose marker differs from the stored rule, and check that both forms show the old and new marker. It should parse the JSON and compare the counts with the number of posts put into the database. Useful further cases are an emptied column, a setting returned to its default and an unchanged rule, if pages can be arranged that produce them. A learned rule should be checked for the absence of the `repair` member and of the new text lines.

@@ -2,13 +2,15 @@
  * Runs the two rule-proposing tools. Each builds its request (example titles, or a stored rule
  * with its newest posts, plus an optional page read from a file), opens the database, calls the
  * learner or repairer, and hands the result to Finish. Finish marks which found posts are already
- * stored and prints the proposals as JSON or as text. Input text is converted to GBK before
- * learning, and GBK results are shown as UTF-8.
+ * stored and prints the proposals as JSON or as text. A repair's proposals are also set against the
+ * stored rule: each changed value, old and new, and what becomes of the stored posts. Input text is
+ * converted to GBK before learning, and GBK results are shown as UTF-8.
  */
 #include "app/cli/learn_tool.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/probe_tool.h"
 #include "learn/learn_rule.h"
@@ -21,10 +23,74 @@
 namespace dw {
 namespace {
 
+// One column or setting whose value in a proposal is not the stored rule's. Both values are UTF-8,
+// for showing.
+struct RuleChange {
+  std::string name;
+  std::string old_value;
+  std::string new_value;
+};
+
+// Compares the rows themselves, so that settings are covered as well as columns. The id has no
+// string cell and is left out.
+std::vector<RuleChange> RuleChanges(const RuleRow& stored,
+                                    const RuleRow& proposed) {
+  std::vector<RuleChange> changes;
+  for (const char* column : kRuleColumns) {
+    const std::string* old_cell = RuleRowCell(stored, column);
+    const std::string* new_cell = RuleRowCell(proposed, column);
+    if (old_cell && new_cell && *old_cell != *new_cell) {
+      changes.push_back({column, ShowUtf8(*old_cell), ShowUtf8(*new_cell)});
+    }
+  }
+  for (const char* name : kRuleSettings) {
+    const std::string old_value = *RuleSettingValue(stored, name);
+    const std::string new_value = *RuleSettingValue(proposed, name);
+    if (old_value != new_value) {
+      changes.push_back({name, ShowUtf8(old_value), ShowUtf8(new_value)});
+    }
+  }
+  return changes;
+}
+
+// Writes the "repair" member of a proposal's JSON object, with the comma before it.
+void WriteRepairJson(const Proposal& proposal, const RepairRequest& repair,
+                     std::ostream& out) {
+  const std::vector<RuleChange> changes =
+      RuleChanges(repair.rule, proposal.rule);
+  out << ", \"repair\": {\"changes\": [";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    out << (i ? ", " : "") << "{\"name\": " << JsonString(changes[i].name)
+        << ", \"old\": " << JsonString(changes[i].old_value)
+        << ", \"new\": " << JsonString(changes[i].new_value) << "}";
+  }
+  out << "], \"stored_posts\": " << repair.stored.size()
+      << ", \"found_again\": " << proposal.found_again
+      << ", \"announced_again\": " << proposal.announced_again << "}";
+}
+
+void PrintRepairText(const Proposal& proposal, const RepairRequest& repair,
+                     std::ostream& out) {
+  const std::vector<RuleChange> changes =
+      RuleChanges(repair.rule, proposal.rule);
+  if (changes.empty()) out << "  changes: none\n";
+  for (const RuleChange& change : changes) {
+    // An empty value is spelled out, so that an emptied column is not taken for a printing fault.
+    out << "  changed " << change.name << "\n    old: "
+        << (change.old_value.empty() ? "(empty)" : change.old_value)
+        << "\n    new: "
+        << (change.new_value.empty() ? "(empty)" : change.new_value) << "\n";
+  }
+  out << "  stored posts: " << repair.stored.size() << " read, "
+      << proposal.found_again << " found under their own link, "
+      << proposal.announced_again << " given a new link\n";
+}
+
 // Writes one JSON object to out. The result's message goes to err rather than into the object, so
-// out stays a single parseable object.
-void PrintJson(const LearnResult& result, std::ostream& out,
-               std::ostream& err) {
+// out stays a single parseable object. `repair` is null for a learned rule, whose proposals then
+// have no "repair" member.
+void PrintJson(const LearnResult& result, const RepairRequest* repair,
+               std::ostream& out, std::ostream& err) {
   out << "{\"proposals\": [";
   for (size_t p = 0; p < result.proposals.size(); ++p) {
     const Proposal& proposal = result.proposals[p];
@@ -38,7 +104,9 @@
           << ", \"link\": " << JsonString(ShowUtf8(post.link))
           << ", \"stored\": " << (post.stored ? "true" : "false") << "}";
     }
-    out << "], \"note\": " << JsonString(proposal.note) << "}";
+    out << "], \"note\": " << JsonString(proposal.note);
+    if (repair) WriteRepairJson(proposal, *repair, out);
+    out << "}";
   }
   out << "], \"failed\": ";
   if (result.failed == LearnFailure::kNone) {
@@ -50,11 +118,14 @@
   if (!result.message.empty()) err << "dealwatcher: " << result.message << "\n";
 }
 
-void PrintText(const LearnResult& result, std::ostream& out) {
+// A repair's changes come before the full listing, since they are what the user decides on.
+void PrintText(const LearnResult& result, const RepairRequest* repair,
+               std::ostream& out) {
   for (size_t p = 0; p < result.proposals.size(); ++p) {
     const Proposal& proposal = result.proposals[p];
     const RuleRow& rule = proposal.rule;
     out << "proposal " << p + 1 << ": " << proposal.note << "\n";
+    if (repair) PrintRepairText(proposal, *repair, out);
     // A column with no string cell from RuleRowCell is printed as the rule's numeric id; empty
     // string cells are skipped.
     for (const char* column : kRuleColumns) {
@@ -66,7 +137,8 @@
       }
     }
     for (const char* name : kRuleSettings) {
-      // Only settings that differ from their defaults are listed, keeping each proposal short.
+      // Only settings that differ from their defaults are listed, keeping each proposal short. One
+      // that a repair puts back to its default is among the changes printed above.
       if (!IsDefaultRuleSetting(rule, name)) {
         out << "  " << name << ": " << *RuleSettingValue(rule, name) << "\n";
       }
@@ -86,14 +158,16 @@
 }
 
 // MarkStoredPosts runs before printing so each post's stored flag reflects the database. The exit
-// status depends only on whether any proposal came back.
-int Finish(LearnResult& result, const ToolRequest& request, Database& db,
-           std::ostream& out, std::ostream& err) {
+// status depends only on whether any proposal came back. `repair` is the request behind a repair
+// and null for a learned rule, which has no stored rule to be compared with.
+int Finish(LearnResult& result, const ToolRequest& request,
+           const RepairRequest* repair, Database& db, std::ostream& out,
+           std::ostream& err) {
   MarkStoredPosts(db, result);
   if (request.json) {
-    PrintJson(result, out, err);
+    PrintJson(result, repair, out, err);
   } else {
-    PrintText(result, out);
+    PrintText(result, repair, out);
   }
   return result.proposals.empty() ? kToolFailed : kToolOk;
 }
@@ -130,7 +204,7 @@
     return kToolUsageError;
   }
   LearnResult result = LearnRule(learn);
-  return Finish(result, request, db, out, err);
+  return Finish(result, request, nullptr, db, out, err);
 }
 
 int RepairRuleTool(const ToolRequest& request, std::ostream& out,
@@ -146,7 +220,7 @@
   // find again on the page.
   repair.stored = NewestStoredPosts(db, row->id);
   LearnResult result = RepairRule(repair);
-  return Finish(result, request, db, out, err);
+  return Finish(result, request, &repair, db, out, err);
 }
 
 }  // namespace dw
